The editor holds a list with one keyword per line, yet it has no keys that work on whole lines. To reorder, repeat or drop a keyword, the user must select it exactly, line break included, and go through the clipboard or retype it.

Alt+Up and Alt+Down should move the lines under the caret or selection. Alt+Shift+Up and Alt+Shift+Down should duplicate them, and Ctrl+Shift+K should delete them. Each is a single undo step and does nothing when read only. While focused, the editor takes these keys before window shortcuts, but a platform's own caret binding still wins.

The editor shows one keyword per line, so the line is the natural unit of work, but the key handling only edits by characters, words and selections. Near its end, handleKey inserts a line break or a tab, and whatever is left is treated as typing. Ctrl and Alt combinations are turned away there, so Alt+Up, Alt+Shift+Down and Ctrl+Shift+K currently have no effect on the text on platforms that bind nothing to them.

The manual route has an awkward detail. A line break is one byte between two lines, so the last line has none after it. Someone who cuts a keyword together with its following break can do so everywhere except on the last line, where the break before it has to go instead. Doing this by hand leaves empty or joined lines, and cut and paste also overwrites the clipboard. The editor knows the line boundaries and can get this right each time.

I want five operations: move up, move down, copy above, copy below, and remove. One function, LineEditFor, translates a key event into one of them, or into nothing. Both handleKey and the ShortcutOverride test in event need the same answer, so a single function keeps the two places from drifting apart. The comment above event already warns that a new Ctrl or Alt binding needs an entry there if a window shortcut may share it.

The choice of keys needs some care. Ctrl+D is a tempting key for duplicating, but Qt binds it to Delete on X11, so I leave it alone. On macOS, Alt+Up and Alt+Down are Qt's bindings for moving to the start and end of a block. I therefore place the new branch after the standard bindings, just before typing, so a platform's own meaning wins. The cost is that moving and duplicating are not reachable by these keys on macOS, which I prefer to changing how the caret moves there.

Next comes the question of which lines are meant. Without a selection it is the caret's line. With one, it is every line the selection touches, with one exception: if a non-empty selection ends exactly at the start of a line, that line shows nothing selected and is left out. Since the selection starts before that point, stepping back one line can never go above the first line of the block. With "ab\ncd\nef" and positions 0 to 3 selected, the block is line 0 alone.

For a move I replace the block and its neighbour in one go, with their order swapped and the break put between them. Because the replaced range runs from the start of the upper line to the end of the lower one, the last line needs no special case. The alternative is to delete the neighbour and insert it on the other side. That touches fewer bytes for a large block, but it makes two edits and therefore two undo steps with a strange state in between. A single step matters more here, although the history then holds the moved block as well as its neighbour.

Take "ab\ncd\nef" with the caret at 4, between c and d. Today Alt+Up leaves both text and caret alone. With the change, the block is 3 to 5 and the line above starts at 0, so positions 0 to 5 become "cd\nab" and the whole text reads "cd\nab\nef". Anchor and caret both shift back by 3, so the caret lands at 1, still between c and d. Alt+Down from the same start gives "ab\nef\ncd" with the caret at 7.

Duplicating is simpler, because only the block and one break have to go in at the block's start. The two copies are identical, so up and down differ only in which copy keeps the selection. From the same example, Alt+Shift+Down gives "ab\ncd\ncd\nef" with the caret at 7, in the lower copy. Alt+Shift+Up gives the same text and leaves the caret at 4, in the upper one.

Removing takes the break after the block when a line follows. Otherwise it takes the break before the block, and if the block is the whole text there is no break to take. The caret goes to the start of the line that now stands in that place, or of the line above when the end of the list was removed. In the example, Ctrl+Shift+K at 4 gives "ab\nef" with the caret at 3. At 7, on the last line, it gives "ab\ncd", also with the caret at 3. On a single empty line there is nothing to remove, and insertBytes returns without a signal when it has neither bytes nor a selection.

All the edits go through setSelection and insertBytes, which are public, so these helpers can be free functions beside the other small ones. That also keeps the undo history and the change signal on the same route as any other edit. The document's text function returns a view that is valid only until the next change, so the replacement is assembled in a string of its own before anything is modified.

Going through the selection has a side effect on scrolling. Each step brings the caret into view, and in between the caret sits at the end of the replaced text. With a short keyword next to a very long one, the view would jump far right and then come back to a place near the caret, not to where it was. I therefore remember both scroll bar values, put them back after the edit, and then set the final selection. If the caret is still in view, the view stays where it was. If not, that last call scrolls to it.

Read-only mode has to be tested before the first setSelection. insertBytes would refuse the edit anyway, but by then the visible selection would already have changed. The key still counts as handled, which fits the existing comment that an edit blocked by read-only mode does. Alt+Up on the first line and Alt+Down on the last return early in the same way, with no undo step and no change signal.

Claiming the keys in ShortcutOverride has a consequence the window will notice. While the editor has the focus, a window shortcut on one of these five combinations no longer fires. That matches how copy, undo and the other listed bindings behave, but whether the window uses any of them still has to be checked. A slot on textChanged will also see the caret at the end of the new text, because the final selection is set after the signal.

Tests should cover each key on a first, middle and last line, with text, anchor and caret compared afterwards. They should also cover a selection that ends at a line's start, an empty neighbouring line, and a block that is the entire list. One undo after each operation should bring back the exact earlier text, and textChanged should arrive once. A read-only editor should keep both its text and its selection. A last case should put a short line beside one much wider than the view and check that the horizontal scroll value stays the same after a move.

@@ -5,6 +5,8 @@
  * document's listener keeps the longest width, the caret and the scroll bars in step with the
  * text. The horizontal scroll bar counts bytes, not pixels, so painting, hit testing and caret
  * placement all measure from the first visible column with the same advances and tab stops.
+ * Alt+Up and Alt+Down move whole lines, with Shift they duplicate them, and Ctrl+Shift+K removes
+ * them; each is one replacement, and so one undo step.
  */
 #include "ui/KeywordEditor.h"
 
@@ -52,6 +54,33 @@
         (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// What a key can do to the whole lines under the caret or the selection.
+enum class LineEdit {
+    MoveUp,
+    MoveDown,
+    CopyUp,
+    CopyDown,
+    Remove,
+};
+
+// The whole-line edit a key asks for, if any. Both handleKey and the ShortcutOverride test ask
+// here, so that every key claimed is also handled.
+std::optional<LineEdit> LineEditFor(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        if (modifiers == Qt::AltModifier)
+            return up ? LineEdit::MoveUp : LineEdit::MoveDown;
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+            return up ? LineEdit::CopyUp : LineEdit::CopyDown;
+    }
+    if (event->key() == Qt::Key_K && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineEdit::Remove;
+    return std::nullopt;
+}
+
 bool IsWordByte(char byte)
 {
     // Built once, on the first call. Bytes are judged by their decoded character, so Cyrillic
@@ -66,6 +95,93 @@
     }();
     // The cast matters where char is signed: byte 0xC0 would otherwise index at -64.
     return table[static_cast<unsigned char>(byte)];
+}
+
+// Replaces from..to as one undoable step and then selects anchor..position. The text must not be
+// a view of the document, which changes meanwhile.
+void ReplaceLines(KeywordEditor *editor, int64_t from, int64_t to, std::string_view text,
+                  int64_t anchor, int64_t position)
+{
+    // On the way the caret stands at the end of the replaced text, and the view follows it there.
+    // Putting the view back first lets the last call scroll only if the final caret needs it.
+    const int top = editor->verticalScrollBar()->value();
+    const int left = editor->horizontalScrollBar()->value();
+    editor->setSelection(from, to);
+    editor->insertBytes(text);
+    editor->verticalScrollBar()->setValue(top);
+    editor->horizontalScrollBar()->setValue(left);
+    editor->setSelection(anchor, position);
+}
+
+// Applies a whole-line edit to every line the selection touches, or to the caret's line. A moved
+// or copied block keeps its selection; after a removal the caret starts the line now in its place.
+void EditLines(KeywordEditor *editor, LineEdit edit)
+{
+    // Tested here, because ReplaceLines would change the selection before insertBytes refuses.
+    if (editor->isReadOnly())
+        return;
+    const KeywordDocument &document = *editor->document();
+    const int64_t anchor = editor->anchorPosition();
+    const int64_t position = editor->cursorPosition();
+    const int64_t first = document.lineAt(editor->selectionStart());
+    int64_t last = document.lineAt(editor->selectionEnd());
+    // A selection that ends at a line's start shows nothing of that line, so it is left out.
+    if (editor->hasSelection() && editor->selectionEnd() == document.lineStart(last))
+        --last;
+    const int64_t from = document.lineStart(first);
+    const int64_t to = document.lineEnd(last);
+
+    switch (edit) {
+    case LineEdit::MoveUp: {
+        if (first == 0)
+            return;
+        // The block and the line above trade places. The break between them is put back between
+        // them, so a last line without a break of its own needs no special care.
+        const int64_t above = document.lineStart(first - 1);
+        std::string text(document.text(from, to));
+        text += '\n';
+        text += document.text(above, from - 1);
+        const int64_t shift = from - above;
+        ReplaceLines(editor, above, to, text, anchor - shift, position - shift);
+        return;
+    }
+    case LineEdit::MoveDown: {
+        if (last == document.lineCount() - 1)
+            return;
+        const int64_t below = document.lineEnd(last + 1);
+        std::string text(document.text(to + 1, below));
+        text += '\n';
+        text += document.text(from, to);
+        const int64_t shift = below - to;
+        ReplaceLines(editor, from, below, text, anchor + shift, position + shift);
+        return;
+    }
+    case LineEdit::CopyUp:
+    case LineEdit::CopyDown: {
+        // Both put the copy in at the block's start; they differ in which of the two equal blocks
+        // keeps the selection.
+        std::string text(document.text(from, to));
+        text += '\n';
+        const int64_t shift = edit == LineEdit::CopyDown ? int64_t(text.size()) : 0;
+        ReplaceLines(editor, from, from, text, anchor + shift, position + shift);
+        return;
+    }
+    case LineEdit::Remove: {
+        // One break goes with the lines: the one after them or, at the end of the text, the one
+        // before them. When every line goes there is neither.
+        int64_t begin = from;
+        int64_t end = to;
+        int64_t caret = from;
+        if (last < document.lineCount() - 1) {
+            ++end;
+        } else if (first > 0) {
+            --begin;
+            caret = document.lineStart(first - 1);
+        }
+        ReplaceLines(editor, begin, end, {}, caret, caret);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -486,7 +602,8 @@
     return position;
 }
 
-// Tries the bindings first and takes the key's text as typing only at the end. It returns false
+// Tries the bindings first, so that a platform's own use of a key wins, then the whole-line keys,
+// and takes the key's text as typing only at the end. It returns false
 // for a key it has no use for, which keyPressEvent passes on; an edit that read-only mode blocks
 // still counts as handled.
 bool KeywordEditor::handleKey(QKeyEvent *event)
@@ -593,6 +710,8 @@
         insertBytes("\n", true);
     } else if (event->key() == Qt::Key_Tab && !(event->modifiers() & ~Qt::KeypadModifier)) {
         insertBytes("\t", true);
+    } else if (const auto edit = LineEditFor(event)) {
+        EditLines(this, *edit);
     } else {
         // What remains is typing. Ctrl or Alt combinations and control characters, such as Escape
         // at 0x1B, are turned away.
@@ -609,7 +728,8 @@
 // Accepting ShortcutOverride makes Qt send the key on as an ordinary key press instead of firing a
 // shortcut, so it reaches handleKey. Keys that give text without Ctrl or Alt are claimed as well,
 // so that a single-letter shortcut cannot take typing. A new Ctrl or Alt binding in handleKey
-// needs an entry here if a window shortcut may share it.
+// needs an entry here if a window shortcut may share it; the whole-line keys are claimed through
+// LineEditFor.
 bool KeywordEditor::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -631,7 +751,7 @@
                                                  QKeySequence::MoveToPreviousWord,
                                                  QKeySequence::SelectNextWord,
                                                  QKeySequence::SelectPreviousWord};
-        if (IsRedo(key) ||
+        if (IsRedo(key) || LineEditFor(key).has_value() ||
             std::any_of(std::begin(own), std::end(own),
                         [key](QKeySequence::StandardKey k) { return key->matches(k); }) ||
             (!key->text().isEmpty() &&
